savePngImage writes straight into the destination file, so another program can read a half-written picture, and a save that fails partway can destroy the previous one. The new picture should appear at the path only once it is completely saved, and a failure that the PNG writer reports should leave the old file untouched. The old file may be replaced instead of rewritten in place.

savePngImage hands the caller's path directly to IMG_SavePNG, which opens that file for writing and fills it while it encodes. Any picture already there is lost as soon as the file is opened, before it is known whether the new one can be finished. A viewer or script that watches the path can also open the file while it holds only part of the data.

I write the picture to a neighbouring name, the path plus ".part", and move it over the destination with std::rename once IMG_SavePNG returns 0. Both names are in the same directory, so on Linux, where this codec is used, the rename replaces an existing file in one step. Encoding into memory first would protect the old file from an encoding error, but a reader could still catch the file half-written, so I prefer the rename.

If shot.png exists and IMG_SavePNG fails midway, the present code returns false and leaves a damaged shot.png. With the change it still returns false, but shot.png keeps its old content and shot.png.part is removed. If the path is an existing directory, the save fails today when the file is opened. With the change, the failure comes from the rename, so I set an SDL error there, return false and remove the partial file. When the surface cannot be created, the function returns false before it touches any file.

Replacing the file has consequences: the directory must accept new files, a symbolic link at the path is itself replaced, and a file already named with the ".part" suffix is overwritten. I accept these for ordinary picture files. The result still depends on IMG_SavePNG's return value, so a write error that it does not report goes unnoticed, as it does now. A test should save over an existing picture, decode the result and check that no ".part" file remains. It should also save to a directory's path and expect false, again with nothing left over.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Pictor/PictorImage.h"
@@ -119,9 +120,21 @@
 }
 
 // Alpha is dropped, so the file is opaque, unlike encodePngImage's result.
+// The picture is written beside `path` and moved there once complete, so a reader never finds half
+// a file and a failed save leaves the previous one alone.
 bool savePngImage(const PictorImage& image, const char* path) {
     SDL_Surface* surface = surfaceOf(image, false);
-    bool ok = surface != nullptr && IMG_SavePNG(surface, path) == 0;
+    if (surface == nullptr)
+        return false;
+    const std::string partial = std::string(path) + ".part";
+    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
     SDL_FreeSurface(surface);
+    // The same directory means the same file system, where rename replaces an old file in one step.
+    if (ok && std::rename(partial.c_str(), path) != 0) {
+        SDL_SetError("could not move the picture to %s", path);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(partial.c_str());
     return ok;
 }
